When the determinism test finds two generated files that differ, the failure output prints both files whole, which buries the mismatch, above all for forests and binary maps. The failure should report both sizes and show briefly where the contents first differ.

GenerationIsDeterministic reads each listed file from both buildings with contentsOf and hands the two strings to EXPECT_EQ. The comparison itself is right, but its failure output is poor: GoogleTest prints both operands in full, with unprintable bytes escaped. The list mixes JSON text with ble.forest and the maps, so one changed byte in a forest probably puts a very long run of escapes in the log. What someone needs in order to find the writer at fault is the position of the first difference and whether the lengths agree, and neither is stated.

I put the comparison into a small helper, sameBytes, that returns a testing::AssertionResult, and the loop calls it through EXPECT_TRUE. Streaming more text after the existing EXPECT_EQ would not help, because the macro would still print both operands first. The test passes and fails in exactly the same cases as before, since the helper starts with the same string equality. The cost is that GoogleTest's line-by-line comparison of multi-line strings is lost for the JSON files. For that reason the message quotes up to 32 bytes of each file, beginning up to 16 bytes before the difference, which is often enough to recognise the JSON key.

Take two strings "abc" and "abd". EXPECT_EQ prints both, which is fine at that size but not for a whole map. The helper reports sizes 3 and 3 and a first difference at byte 2, and quotes both strings from byte 0. If one file has 100 bytes and the other holds only the first 60 of them, the scan stops at byte 60, and the quotes start at byte 44 and hold 32 and 16 bytes.

That second case is the edge to watch. The scan stops at the end of the shorter string, so the start of the quote never lies past the end of either string and substr cannot throw. If one of the two files is empty or cannot be read, its size shows as 0 and the difference is at byte 0. PrintToString escapes unprintable bytes, so the quotes stay safe to log. The file name still follows the message, and the list of compared files stays as it is.

@@ -53,6 +53,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two files' bytes and, on a mismatch, tells where they part instead of printing both
+// whole, which would flood the log for a forest or a map.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    // The quotes start a little earlier, so that a JSON key before the differing value is seen too.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "sizes " << first.size() << " and " << second.size() << ", first difference at byte " << at
+           << "; from byte " << from << ": " << ::testing::PrintToString(first.substr(from, 32)) << " and "
+           << ::testing::PrintToString(second.substr(from, 32));
 }
 
 }  // namespace
@@ -254,6 +272,6 @@
     // covered.
     for (const char* file : {"config.json", "paths.json", "fences.json", "ble.forest", "wifi_AP.data", "1/mu.ble",
                              "3/trainerMap_2.orbena", "beacons.json"}) {
-        EXPECT_EQ(contentsOf(copy.modelPath + file), contentsOf(building_->modelPath + file)) << file;
-    }
-}
+        EXPECT_TRUE(sameBytes(contentsOf(copy.modelPath + file), contentsOf(building_->modelPath + file))) << file;
+    }
+}
